When the writer's output stops matching a reference file, the byte-identity test fails with two long vectors that Google Test cuts off after the first elements. Those elements usually look the same on both sides, so the message does not show what went wrong. A failure should give the offset of the first difference, the bytes there on both sides, and both sizes. The comparison must stay exact.

`WriterIsByteIdentical` compares whole files by passing two `std::vector<uint8_t>` to `EXPECT_EQ`, once for the coins fixtures and once for the garage fixtures. The check itself is right, but its failure output is weak. Google Test prints only the first 32 elements of a container and then an ellipsis. These files all open with the same header and library bytes, which run well past 32 elements, so a writer fault in the class record or in the values prints two identical-looking lists. `SCOPED_TRACE` names the file, but nothing says where in it the outputs part.

I want a comparison that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. That keeps the failure non-fatal, so the loops still go on to the remaining fixtures, and it keeps the trace with the file name. Streaming an offset after the existing `EXPECT_EQ` would leave the two useless lists in the output and would need the search code at both call sites. An `EXPECT_EQ` per byte would report one early length mistake as a long run of failures, because everything after it is shifted. The first difference is the useful one.

Take two 40-byte vectors that agree up to offset 34 and hold `03` against `04` at offset 35, with zeros after that. Today the message shows the same 32 elements twice, each list ending in an ellipsis. With `same_bytes` it says that the first difference is at offset 35, that `0300000000` was written and that `0400000000` was expected, with 40 and 40 bytes as the sizes. I show up to eight bytes from that offset, since a single byte rarely tells whether a value is wrong or the bytes have shifted.

The edge case is a difference in length alone. If the written bytes are a strict prefix of the expected ones, the search stops at the end of the shorter vector, where there is no byte to read. `hex_at` therefore checks its index against the size and returns "nothing" when no bytes remain. For two written bytes `0f03` against an expected `0f030b`, the message gives offset 2, "nothing" written and `0b` expected, with sizes 2 and 3. Two empty vectors are equal and return success before any search starts.

Strictness must not change, so success still rests on the vectors' own `==`, which covers both size and content, and the search runs only once they are known to differ. The garage loop keeps its `resize` to `f.end`, so the stale tail stays out of the comparison as it does now. The existing fixtures continue to pin down the passing case. The failure text is only a diagnostic, so I see no need for a separate test of its wording.

@@ -43,6 +43,31 @@
     std::vector<uint8_t> tail = from_hex(tail_hex);
     bytes.insert(bytes.end(), tail.begin(), tail.end());
     return bytes;
+}
+
+// Up to eight bytes from `offset` on as hex, or "nothing" when the bytes end there.
+std::string hex_at(const std::vector<uint8_t>& bytes, size_t offset) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        hex += kDigits[bytes[i] >> 4];
+        hex += kDigits[bytes[i] & 0x0f];
+    }
+    return hex.empty() ? "nothing" : hex;
+}
+
+// Exact equality of two files. EXPECT_EQ on the vectors prints only their first elements, which
+// lie in the header that every fixture shares, so a failure here names the first difference.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& written,
+                                      const std::vector<uint8_t>& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    // When one file is the start of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ": wrote " << hex_at(written, at)
+           << ", expected " << hex_at(expected, at) << " (" << written.size() << " and "
+           << expected.size() << " bytes in all)";
 }
 
 // [SECTION] The reference files
@@ -83,13 +108,14 @@
         SCOPED_TRACE(f.file);
         // Comparing bytes is stricter than a round trip, which would pass if the reader and the
         // writer shared the same mistake.
-        EXPECT_EQ(nrbf_write(coins_object(f.totalCoins, f.tickets)), read_nrbf_fixture(f.file));
+        EXPECT_TRUE(same_bytes(nrbf_write(coins_object(f.totalCoins, f.tickets)),
+                               read_nrbf_fixture(f.file)));
     }
     for (const test::GarageFixture& f : test::garage_fixtures()) {
         SCOPED_TRACE(f.file);
         std::vector<uint8_t> expected = read_nrbf_fixture(f.file);
         expected.resize(f.end);  // the stale tail is not ours to write
-        EXPECT_EQ(nrbf_write(garage_object(f.boughtCars, 5)), expected);
+        EXPECT_TRUE(same_bytes(nrbf_write(garage_object(f.boughtCars, 5)), expected));
     }
 }
 
